When a received file's folder cannot be opened, the person who asked for it learns nothing. The failure goes to a diagnostic line on standard output, and the window stays silent, even after the "Cannot Open File" box itself has sent them to that folder. We want a folder failure told in a box beside the window, saying what went wrong, without boxes piling up on repeated tries. This box and the existing file one should also let the person copy the full path, so that they can go on in another program. Existing texts and diagnostic lines stay.

Two failures are handled here, and they are treated very differently. When a file does not open, `show_open_failed` prints a line and then shows a warning box. When a folder does not open, the callback inside `open_plainly` prints "OPEN: Could not open the folder ..." and stops there. Somebody who started the program from a desktop icon has no standard output to look at, so for them the click simply has no effect.

The silence is worst right after the file box. Its informative text says "You can open its folder and choose a program for it there", and its default button does exactly that. If `xdg-open` is missing, the file fails because of that, and if no file manager answers on D-Bus, the folder then fails for the same reason. The person follows the advice given and gets nothing back.

An example shows the gap. Take the folder `/mnt/usb/in` on a drive that has been unplugged, with `xdg-open` ending in exit code 2. Today the whole result is the line "OPEN: Could not open the folder /mnt/usb/in (exit code 2)". With the change the same line is printed, and a box titled "Cannot Open Folder" says "The folder “/mnt/usb/in” is no longer there." and adds that it may have been moved or that its drive may not be connected.

The callback is the right place to hook in, because it runs only once the last way of opening the folder has failed. A file manager that refuses or does not answer is no failure for the person as long as `xdg-open` still opens the folder, so a box any earlier would be a false alarm. The callback has to capture `this` besides `folder`, since the box needs `_window` as its parent. The enclosing lambda already holds both, and the folder is still carried by value.

I could add a member function next to `show_open_failed`, but that needs a declaration in the class, and nothing about showing this box needs private state beyond the window. Functions in an unnamed namespace that take the window as a parameter do the job and leave the class interface alone. They also give me one place for what the two boxes share.

What they share is most of their construction: the warning icon, the Close button, plain text, deletion on close and no modality. I move that into `new_failure_box`. `show_open_failed` keeps its object name "open_failed", its title, its texts and its folder button as the default, so anything that looks the box up by that name still finds it. The reason in brackets on both diagnostic lines is the same expression written twice, so it becomes `failure_reason` with the same two wordings.

A box that only reports the trouble would still leave the person stuck, and that is why I want the path to be copyable. The folder box cannot usefully offer to open the folder, as that is what just failed. A "Copy Path" button puts the path on the clipboard, ready for a terminal or for another program's file dialog. The same button suits the file box, where the usual trouble is that no program is registered for the type while the person knows one that would do.

The button copies the path as it is held, not the text on screen. The folder box shows the path through `shorten_text` with a limit of 120 code points, which also turns control characters into spaces, and the file box shows only the file name. For `/home/me/Downloads/report_1.pdf` and exit code 3, the file box today offers Close and "Open Containing Folder". It will also offer "Copy Path", and the clipboard then holds exactly `/home/me/Downloads/report_1.pdf`. An escaped or shortened path would be useless to paste.

`QMessageBox` closes on any of its buttons, so copying also closes the box. I accept that: the person has what they need, and the folder button behaves the same way. Keeping the box open would mean working against the class's own button handling. The lambda holds its own copy of the path, and its context object is the box, which is deleted only later through the event loop, so the click handler runs safely while the box closes.

Repeated tries need some thought, because these boxes are not modal. Received files mostly land in one download folder, so three tries against a missing folder would leave three identical boxes. `show_folder_failed` therefore closes any earlier box named "folder_failed" under the window before it shows the new one. If the earlier box was about another folder it goes too, which I find reasonable: the latest click is the one the person is waiting on, and the earlier failure is still in the diagnostic output. File boxes are left to stack as they do now, since each one names its own file.

The wording depends on the exit code. Code 2 means that the path is not there, so the hint talks about a moved folder or a missing drive. A negative code stands for an `xdg-open` that did not start or that crashed, and the text says "xdg-open is missing or crashed", which covers both. Any other code gives "No program on this computer could open the folder", with a hint to copy the path. I leave the file box's own texts alone, since rewording them is no part of this need.

Which button is the default matters in the folder box. Without an explicit choice, Enter could fall to "Copy Path" and overwrite whatever the person had on the clipboard. I make Close the default there. In the file box the default is still set to the folder button after the box has been built, so Enter does what it does today.

Apart from the code, the comment at the top of the file needs a mend. It speaks of a box for file failures and describes the folder route as ending at `xdg-open`, so it should now say that this last failure has a box as well and that either box can copy the path. Two includes are needed, `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the message box already depends on.

A test should put a stand-in `xdg-open` that exits with 2 on PATH, with no file manager on the bus, call `open_folder`, and wait for a box named "folder_failed" with the missing-folder text. A second call should leave one visible box, not two. Clicking "Copy Path" in each box should leave the exact path on the clipboard, preferably one with a space in it and longer than 120 characters in the folder case. An opener that exits with 0 should bring up no box, and the diagnostic lines should read as they do now.

@@ -3,15 +3,18 @@
  * row. Row numbers shift as rows go, so a row is turned into a transfer id at once and later steps
  * look things up by that id. A file goes to xdg-open, and a failure there leads to a box that
  * offers the folder. A folder is first asked of the file manager over D-Bus and falls back to
- * xdg-open. Both ways are asynchronous, so their callbacks carry copies of what they need.
+ * xdg-open, whose failure is told in a box of its own. Either box can copy the path. Both ways are
+ * asynchronous, so their callbacks carry copies of what they need.
  */
 #include "ui/received_row_menu.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +24,74 @@
 #include "app/format.h"
 #include "app/quillmoor.h"
 #include "net/diagnostics.h"
+
+namespace {
+
+// Why xdg-open failed, for a diagnostic line. A negative code stands for an xdg-open that did not
+// start or that crashed.
+QString failure_reason(int exit_code)
+{
+    return exit_code < 0 ? QStringLiteral("xdg-open did not run")
+                         : QStringLiteral("exit code %1").arg(exit_code);
+}
+
+// A warning that `path` could not be opened, not yet shown, so that the caller can add buttons of
+// its own. `text` may show the path shortened or in part; "Copy Path" copies all of it.
+QMessageBox *new_failure_box(Quillmoor &window, const QString &title, const QString &text,
+                             const QString &hint, const QString &path)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(hint);
+    const QPushButton *copy =
+        box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    // Neither escaped nor shortened: the path is there to be pasted into another program. The
+    // click also closes the box, as a click on any button of a message box does.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window goes on: the box waits beside it for as long as it takes.
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+QString folder_failure_text(const QString &folder, int exit_code)
+{
+    const QString shown = shorten_text(folder, 120);
+    // 2 is xdg-open's code for a path that is not there.
+    if (exit_code == 2)
+        return QStringLiteral("The folder “%1” is no longer there.").arg(shown);
+    if (exit_code < 0)
+        return QStringLiteral(
+                   "The folder “%1” could not be opened: xdg-open is missing or crashed.")
+            .arg(shown);
+    return QStringLiteral("No program on this computer could open the folder “%1”.").arg(shown);
+}
+
+// Tells that the last way to open a folder failed too.
+void show_folder_failed(Quillmoor &window, const QString &folder, int exit_code)
+{
+    print_line(QStringLiteral("OPEN: Could not open the folder %1 (%2)")
+                   .arg(escape_controls(folder), failure_reason(exit_code)));
+    // Most files share one download folder, so repeated tries would pile up equal boxes: the
+    // newest failure takes the place of the one before it.
+    const QString object_name = QStringLiteral("folder_failed");
+    const auto earlier_boxes = window.findChildren<QMessageBox *>(object_name);
+    for (QMessageBox *earlier : earlier_boxes)
+        earlier->close();
+    const QString hint =
+        exit_code == 2
+            ? QStringLiteral("It may have been moved, or its drive may not be connected.")
+            : QStringLiteral("You can copy its path and open it in another program.");
+    QMessageBox *box = new_failure_box(window, QStringLiteral("Cannot Open Folder"),
+                                       folder_failure_text(folder, exit_code), hint, folder);
+    box->setObjectName(object_name);
+    // Enter only closes the box; it must not replace what is on the clipboard.
+    box->setDefaultButton(QMessageBox::Close);
+    box->show();
+}
+
+} // namespace
 
 ReceivedRows::ReceivedRows(Quillmoor &window)
     : _window(window)
@@ -135,11 +206,8 @@
     // Holds the folder by value, because it may run from the D-Bus reply, long after this method
     // has returned.
     const auto open_plainly = [this, folder] {
-        run_opener(folder, [folder](int exit_code) {
-            print_line(QStringLiteral("OPEN: Could not open the folder %1 (%2)")
-                           .arg(escape_controls(folder),
-                                exit_code < 0 ? QStringLiteral("xdg-open did not run")
-                                              : QStringLiteral("exit code %1").arg(exit_code)));
+        run_opener(folder, [this, folder](int exit_code) {
+            show_folder_failed(_window, folder, exit_code);
         });
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -198,9 +266,7 @@
 void ReceivedRows::show_open_failed(TransferId id, const QString &path, int exit_code)
 {
     print_line(QStringLiteral("OPEN: Could not open %1 (%2)")
-                   .arg(escape_controls(path),
-                        exit_code < 0 ? QStringLiteral("xdg-open did not run")
-                                      : QStringLiteral("exit code %1").arg(exit_code)));
+                   .arg(escape_controls(path), failure_reason(exit_code)));
     const QString name = shorten_text(QFileInfo(path).fileName(), 80);
     // xdg-open's codes: 2, a file that is not there; 3, no tool for it; 4, the tool failed.
     const QString text =
@@ -208,21 +274,16 @@
         : exit_code < 0
             ? QStringLiteral("“%1” could not be opened: xdg-open is not installed.").arg(name)
             : QStringLiteral("No program on this computer could open “%1”.").arg(name);
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot Open File"), text,
-                                QMessageBox::Close, &_window);
+    QMessageBox *box = new_failure_box(
+        _window, QStringLiteral("Cannot Open File"), text,
+        QStringLiteral("You can open its folder and choose a program for it there."), path);
     box->setObjectName(QStringLiteral("open_failed"));
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
-        QStringLiteral("You can open its folder and choose a program for it there."));
     QPushButton *folder =
         box->addButton(QStringLiteral("Open Containing Folder"), QMessageBox::ActionRole);
     // The folder is looked up by id at the click, so nothing opens if the record was forgotten
     // while the box stood open.
     connect(folder, &QPushButton::clicked, this, [this, id] { open_folder(id); });
     box->setDefaultButton(folder);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The window goes on: the box waits beside it for as long as it takes.
-    box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
